Windows that get their icon through SetIcon have it loaded at the system's icon sizes, whatever monitor they are on, and it never changes afterwards. On a monitor with a different DPI, Windows has to stretch or shrink the icon, so it looks blurred. SetIcon should load both the large and the small icon at the size that suits the window's own DPI. When that DPI changes, the icons should be loaded again at the new size, unless other code has replaced them meanwhile. Icons loaded this way must be released with their window.

SetIcon loads the resource twice, once for ICON_BIG and once for ICON_SMALL, and takes the dimensions straight from GetSystemMetrics. In a per-monitor DPI aware process, which is what the comments in base/dpi.h say this program is, GetSystemMetrics answers for the system DPI. It knows nothing of the monitor that m_hWnd is on, so the requested size is right only when the two happen to agree.

The second half of the problem is time. __WndProc passes WM_DPICHANGED on to HandleMessage like any other message, and SetIcon does not record which resource it loaded. When the player drags the window to another monitor, the handles sent with WM_SETICON therefore stay as they were. The rest of the toolkit lays its skin out at the window's DPI, so the icon is the odd one out.

Take a system DPI of 96 with the default metrics, and a window on a monitor at 144. Today SM_CXICON gives 32 and SM_CXSMICON gives 16, so the window gets a 32-pixel and a 16-pixel icon where 48 and 24 are wanted. With the metric scaled by 144/96, LoadImageW is asked for exactly 48 and 24. The opposite case is a system DPI of 144 and a window at 96: the present code asks for 48 and 24, while the scaled request is for 32 and 16.

I scale the system metric instead of fixing 32 and 16 as base sizes. That keeps the present result whenever the window's DPI equals the system's, including on a machine whose small-icon metric is not the default. GetSystemMetricsForDpi would answer directly, but it needs a later Windows 10, and base/dpi.h says the program starts on Windows 7. MulDiv with the screen DC's LOGPIXELSX as divisor works on all of those versions, and velmora::WindowDpi supplies the window's side of the ratio.

The loading flags have to change as well. LR_SHARED makes LoadImageW use a cache, and its documentation warns that the cache finds an image by resource name regardless of the size requested, and that the flag is not meant for non-standard sizes. Asking for the same resource at 24 pixels after 16 could then simply return the old handle. Even the present pair of calls, large and then small for one nRes, leans on that cache behaving kindly.

Without LR_SHARED, each handle belongs to us and has to be destroyed. The present comment says that the icons are shared and never destroyed by us, which would become false, so it goes. velmora::UniqueIcon already wraps DestroyIcon, and a non-shared icon from LoadImageW is the kind of handle DestroyIcon is for, so no new owner type is needed.

Something must remember the resource number and the two handles for as long as the window lives. A member of CWindowWnd would be the obvious place, but it would alter the class declaration that every window in the program builds on, for the sake of one feature. A window property attached to the HWND does the job locally. It fits the lifetime too, because the icons belong to the native window and not to the C++ object, which can outlive that window or be given another one by Create.

The property holds a pointer to a small heap structure. SetIcon creates it on the first call and reuses it on later calls, so setting a second icon releases the first pair. If SetPropW fails, SetIcon returns without setting an icon: handles without an owner would leak, and the failure should arise only when the system is short of resources. SetIcon also starts with the IsWindow check, since there is nothing to attach a property to otherwise; sending WM_SETICON to a null handle has no useful effect today either.

Order matters when an icon is replaced. The window has to receive the new handle through WM_SETICON before the old one is destroyed, otherwise it could briefly refer to a dead icon while its frame repaints. Assigning the new owner to the held one after SendMessageW returns gives that order. For a resource that cannot be loaded, SetIcon still sends a null handle, as it does now, so an explicit call with a bad number clears the icon as before.

A reload after a DPI change should be more careful than an explicit call. If loading fails then, the old icon at the wrong size is better than none, so it stays. Other code may also have sent its own WM_SETICON since, and a move between monitors should not undo that. I therefore ask with WM_GETICON whether the window still shows the handle we hold, separately for each of the two icons, and leave alone any that differs.

I put the reload in __WndProc just before the call to HandleMessage. Every class derived from CWindowWnd then gets it, even one that handles WM_DPICHANGED itself without passing it to the base. Doing it before the call also means nothing touches the window after a handler that might destroy it. The new DPI comes from the low word of wParam, which is the value the message announces, so the reload does not depend on what the system says about the window at that moment. A window that never called SetIcon has no property, and for it the reload returns at once.

The release belongs in the WM_NCDESTROY branch, after CallWindowProcW has let the original procedure finish with the window and before OnFinalMessage. The second point is important because OnFinalMessage is the hook in which an object may delete itself, and the branch deliberately does nothing with pThis after it. The release needs only hWnd, which is still valid there, and RemovePropW takes the entry off the window, as Windows expects before a window goes away.

What a test should pin down follows from this. After SetIcon on a window, sending WM_DPICHANGED with MAKEWPARAM(144, 144) should make WM_GETICON return an icon whose bitmap, read through GetIconInfo, measures the system metric times 144 over the system DPI. An existing toolkit test already sends that message to a window through SendMessage, so the means are there. A second case would set a foreign icon with WM_SETICON before the DPI change and expect the same handle afterwards. The test module needs an icon resource for this, and whether it has one still has to be checked.

For callers, the signature of SetIcon and the order of the two WM_SETICON messages stay. What they can notice is the size, the additional WM_GETICON and WM_SETICON messages on a DPI change, and that a handle read from the window with WM_GETICON stops being valid once the window is destroyed or the icon is replaced. Code that keeps such a handle would have to copy it with CopyIcon. The file's opening comment describes what __WndProc does over a window's life, so it should mention the icons too.

@@ -4,14 +4,89 @@
  * forwards messages to HandleMessage, until WM_NCDESTROY cuts the link and calls OnFinalMessage.
  * Unhandled messages end at m_OldWndProc, which RegisterSuperclass sets to the procedure of the
  * control being extended. ShowModal runs its own message loop and relies on m_hWnd becoming null
- * to leave it.
+ * to leave it. SetIcon keeps a window's icons in a window property; __WndProc loads them again when
+ * the window's DPI changes and frees them on WM_NCDESTROY.
  */
 #include "duilib/window_wnd.h"
 
+#include <memory>
+#include <utility>
+
+#include "base/dpi.h"
+#include "base/scoped_handle.h"
 #include "duilib/paint_manager.h"
 #include "window_geometry.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The window property that holds a window's WindowIcons, from its first SetIcon to WM_NCDESTROY.
+constexpr wchar_t kIconsProperty[] = L"DuiLib.WindowIcons";
+
+// What SetIcon gave a window: the resource, to load it again at another DPI, and the icons in use.
+struct WindowIcons {
+  UINT resource = 0;
+  velmora::UniqueIcon largeIcon;  // ICON_BIG
+  velmora::UniqueIcon smallIcon;  // ICON_SMALL
+};
+
+WindowIcons* IconsOf(HWND hWnd) {
+  return static_cast<WindowIcons*>(::GetPropW(hWnd, kIconsProperty));
+}
+
+// The DPI that GetSystemMetrics answers for, whatever monitor a window is on.
+int SystemDpi() {
+  int dpi = 0;
+  if (const HDC screen = ::GetDC(nullptr)) {
+    dpi = ::GetDeviceCaps(screen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, screen);
+  }
+  return dpi > 0 ? dpi : static_cast<int>(velmora::kBaseDpi);
+}
+
+// The icon for ICON_BIG or ICON_SMALL at the size that suits `dpi`; empty when it cannot be loaded.
+velmora::UniqueIcon LoadIconAtDpi(UINT nRes, WPARAM type, UINT dpi) {
+  const int systemDpi = SystemDpi();
+  const auto scaled = [&](int metric) {
+    return ::MulDiv(::GetSystemMetrics(metric), static_cast<int>(dpi), systemDpi);
+  };
+  const int cx = scaled(type == ICON_BIG ? SM_CXICON : SM_CXSMICON);
+  const int cy = scaled(type == ICON_BIG ? SM_CYICON : SM_CYSMICON);
+  // Not LR_SHARED: its cache goes by the resource's name and may answer with another size.
+  return velmora::UniqueIcon(
+      static_cast<HICON>(::LoadImageW(CPaintManagerUI::GetInstance(), MAKEINTRESOURCEW(nRes),
+                                      IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR)));
+}
+
+// The window takes the new icon before the one it showed until now is destroyed.
+void ReplaceIcon(HWND hWnd, WPARAM type, velmora::UniqueIcon& held, velmora::UniqueIcon icon) {
+  ::SendMessageW(hWnd, WM_SETICON, type, reinterpret_cast<LPARAM>(icon.get()));
+  held = std::move(icon);
+}
+
+// Loads one icon again for a new DPI. The window keeps what it shows when the loading fails, or
+// when other code has set an icon of its own since.
+void ReloadIcon(HWND hWnd, WPARAM type, velmora::UniqueIcon& held, UINT nRes, UINT dpi) {
+  const auto shown = reinterpret_cast<HICON>(::SendMessageW(hWnd, WM_GETICON, type, 0));
+  if (shown != held.get()) return;
+  velmora::UniqueIcon icon = LoadIconAtDpi(nRes, type, dpi);
+  if (icon) ReplaceIcon(hWnd, type, held, std::move(icon));
+}
+
+void ReloadIcons(HWND hWnd, UINT dpi) {
+  WindowIcons* icons = IconsOf(hWnd);
+  if (!icons) return;
+  ReloadIcon(hWnd, ICON_BIG, icons->largeIcon, icons->resource, dpi);
+  ReloadIcon(hWnd, ICON_SMALL, icons->smallIcon, icons->resource, dpi);
+}
+
+void FreeIcons(HWND hWnd) {
+  const std::unique_ptr<WindowIcons> icons(
+      static_cast<WindowIcons*>(::RemovePropW(hWnd, kIconsProperty)));
+}
+
+}  // namespace
 
 LPCTSTR CWindowWnd::GetSuperClassName() const { return nullptr; }
 
@@ -93,11 +168,14 @@
   // OnFinalMessage comes last, and pThis is not used after it.
   if (uMsg == WM_NCDESTROY) {
     const LRESULT lRes = ::CallWindowProcW(pThis->m_OldWndProc, hWnd, uMsg, wParam, lParam);
+    FreeIcons(hWnd);
     ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
     pThis->m_hWnd = nullptr;
     pThis->OnFinalMessage(hWnd);
     return lRes;
   }
+  // Done here so that a class which answers the message itself gets its icons renewed too.
+  if (uMsg == WM_DPICHANGED) ReloadIcons(hWnd, LOWORD(wParam));
   return pThis->HandleMessage(uMsg, wParam, lParam);
 }
 
@@ -186,17 +264,19 @@
 }
 
 void CWindowWnd::SetIcon(UINT nRes) {
-  const HINSTANCE instance = CPaintManagerUI::GetInstance();
-  const auto load = [&](int metricX, int metricY) {
-    return static_cast<HICON>(::LoadImageW(instance, MAKEINTRESOURCEW(nRes), IMAGE_ICON,
-                                           ::GetSystemMetrics(metricX), ::GetSystemMetrics(metricY),
-                                           LR_SHARED | LR_DEFAULTCOLOR));
-  };
-  // Icons from a module's resources are shared and never destroyed by us.
-  ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG,
-                 reinterpret_cast<LPARAM>(load(SM_CXICON, SM_CYICON)));
-  ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL,
-                 reinterpret_cast<LPARAM>(load(SM_CXSMICON, SM_CYSMICON)));
+  if (!::IsWindow(m_hWnd)) return;
+  WindowIcons* icons = IconsOf(m_hWnd);
+  if (!icons) {
+    auto created = std::make_unique<WindowIcons>();
+    // Without the property nothing would free the icons, so none are set.
+    if (!::SetPropW(m_hWnd, kIconsProperty, created.get())) return;
+    // The window owns them from here on; FreeIcons takes them back on WM_NCDESTROY.
+    icons = created.release();
+  }
+  icons->resource = nRes;
+  const UINT dpi = velmora::WindowDpi(m_hWnd);
+  ReplaceIcon(m_hWnd, ICON_BIG, icons->largeIcon, LoadIconAtDpi(nRes, ICON_BIG, dpi));
+  ReplaceIcon(m_hWnd, ICON_SMALL, icons->smallIcon, LoadIconAtDpi(nRes, ICON_SMALL, dpi));
 }
 
 LRESULT CWindowWnd::SendMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
